Comparing two long lists gives a wrong answer when the heap cannot supply the working buffers. Two separate lists that hold the same valid tags the same number of times then compare as unequal, and `!=` says they differ. The caller cannot tell this from a real difference, because no error is reported. Equality should depend on the tags alone, so the comparison must still give the right answer when no buffer can be had, even if it takes longer. Neither list may be changed and neither cursor may move. Comparisons that do get their buffers should work as they do today.

The fault is in what the two sorting comparisons do when a buffer is missing. `sorted_short_tags_equal` returns false if either of its `SCRATCH` arrays has a null `data()`. `radix_sorted_tags_equal` returns false if the digit counts or any of its three `SCRATCH` arrays could not be allocated. In both places false means "these lists differ", yet at that point neither list has been read. The comment above each check only promises that the cursors stay put, and says nothing about the answer being a guess.

`operator==` and `operator!=` return a plain bool and the members of `TAG_LIST` do not throw, so there is no way to report "could not compare". The documented meaning of equality is the same valid tags the same number of times, with no exception for low memory. A caller that acts on `!=` would treat two equal lists as different. The only correct repair is therefore to compute the real answer without the heap.

Consider two lists that each hold the tags 1 to 1500, one in ascending and one in descending order. That is more than the 1024 ints `SCRATCH` keeps on the stack, so its arrays come from the heap. If the heap refuses them, the present code returns false for `==` and true for `!=`. With the fallback, the first chunk takes 1024 tags of `a` and the second takes the remaining 476. Each of those tags occurs once in both lists, so each `surplus` entry goes to 1 and back to 0, and the result is true.

The fallback works on a fixed chunk of `a`'s tags at a time. It copies up to `kChunkTags` non-zero slots into a stack array, sorts them, and then walks both lists once. Each tag that is found in the chunk adds 1 to its `surplus` entry when it comes from `a` and subtracts 1 when it comes from `b`. A non-zero entry after the two walks means that tag occurs a different number of times in the two lists, so the answer is false at once. Otherwise the next chunk starts where the last one stopped in `a`.

It is enough to take chunks from `a` only. If each tag in `a` occurs equally often in `b`, those occurrences add up to n in `b` as well. `tally` goes through `visit_valid_tags`, which is true only when the slots hold exactly n valid tags, so `b` has no room for a tag that `a` lacks. The same check keeps the current treatment of a header whose `n_valid` disagrees with its slots: it is answered unequal. This also covers a header without slots, because the loop body runs at least once and n is at least 2 here.

Repeated tags need some care. If a chunk contains the same tag twice, `std::lower_bound` always lands on the first of the two, so the second entry simply stays at 0 and does no harm. If a tag is spread over two chunks, it is counted in full both times, which is redundant but still right. For a real difference, suppose `a` holds 7 twice and 9 once while `b` holds 7 once and 9 twice, with all other tags equal. The entry for 7 ends at 1, and the comparison correctly returns false. A last chunk that finds only holes has size 0, and sorting, filling and searching an empty range are all valid.

The most obvious alternative is to search `b` for each tag of `a` and count matches, which needs no memory but walks both lists once per tag. With chunks there is one pair of walks per 1024 tags, plus a binary search per slot visited, which matters for the long lists that reach this path. Another option is to fall back to `std::sort` with two buffers when only the third is missing. That would be faster in that one case, but it still needs an answer for when two buffers cannot be had, so I prefer a single fallback that always works.

The two arrays in the fallback take 8 KiB of stack on top of the `SCRATCH` objects in the calling frame, which I consider acceptable. I use the fallback in the short path too. With the present stack size of `SCRATCH` that path probably never lacks a buffer, but its answer should not depend on how two separate constants relate. The slots are read directly, so the cursors do not move, and the success paths keep their code.

The comment in `headers_equal` also has to change. It explains the address check by saying a list must equal itself even when no buffer can be had, and that is no longer the reason. The check remains useful because it answers without a walk.

A test should make the nothrow array allocation fail and then compare lists of more than 1024 tags. It should cover equal tags in a different order and with holes, lists that differ only in how often a tag is repeated, and a single different tag late in the list, so that the second chunk is exercised. It should check `==` and `!=` together, and check that a `next` walk in progress continues from the same place afterwards.

@@ -19,6 +19,10 @@
 // gathered copy, and the passes end in the buffer that is compared. Below
 // kRadixMinTags the comparison sort is quicker and only two buffers are
 // taken.
+//
+// When a buffer cannot be had the answer is still the right one, only slower:
+// the tags of one list are then taken a chunk at a time, on the stack, and
+// both lists are walked once per chunk to count them.
 
 #include "tag_list/tag_list.h"
 
@@ -144,12 +148,47 @@
   return gather(a, &tag_a, 1) && gather(b, &tag_b, 1) && tag_a == tag_b;
 }
 
+// How many tags a chunked comparison counts in one walk of both lists.
+constexpr int kChunkTags = 1024;
+
+// Adds `step` to surplus[i] for each of the header's n valid tags that equals
+// chunk[i], at the first such i when the chunk repeats a tag. False as for
+// gather.
+// pre: chunk[0..size) is ascending.
+bool tally(const VIRTUAL_LIST& header, int n, const int* chunk, int size, int* surplus, int step) {
+  return visit_valid_tags(header, n, [=](int tag) {
+    const int* const at = std::lower_bound(chunk, chunk + size, tag);
+    if (at != chunk + size && *at == tag) surplus[at - chunk] += step;
+  });
+}
+
+// The comparison for when the heap has no buffers: it asks for none itself.
+// Both lists hold n tags, so when every tag of a is in b as often as in a,
+// b has no others.
+// pre: both lists have n_valid == n, and n >= 2.
+bool chunked_tags_equal(const VIRTUAL_LIST& a, const VIRTUAL_LIST& b, int n) {
+  int chunk[kChunkTags];
+  int surplus[kChunkTags];  // occurrences in a less those in b
+  int p = 0;
+  do {
+    int size = 0;
+    for (; p <= a.high_index && size < kChunkTags; ++p) {
+      if (a.slots[p] != 0) chunk[size++] = a.slots[p];
+    }
+    std::sort(chunk, chunk + size);
+    std::fill(surplus, surplus + size, 0);
+    if (!tally(a, n, chunk, size, surplus, 1)) return false;
+    if (!tally(b, n, chunk, size, surplus, -1)) return false;
+    if (std::any_of(surplus, surplus + size, [](int left) { return left != 0; })) return false;
+  } while (p <= a.high_index);
+  return true;
+}
+
 // pre: both lists have n_valid == n, and 2 <= n < kRadixMinTags.
 bool sorted_short_tags_equal(VIRTUAL_LIST& a, VIRTUAL_LIST& b, int n) {
   SCRATCH tags_a(n);
   SCRATCH tags_b(n);
-  // Without both buffers neither list is walked, so neither cursor moves.
-  if (tags_a.data() == nullptr || tags_b.data() == nullptr) return false;
+  if (tags_a.data() == nullptr || tags_b.data() == nullptr) return chunked_tags_equal(a, b, n);
   if (!gather(a, tags_a.data(), n) || !gather(b, tags_b.data(), n)) return false;
   std::sort(tags_a.data(), tags_a.data() + n);
   std::sort(tags_b.data(), tags_b.data() + n);
@@ -164,10 +203,10 @@
   SCRATCH tags_a(n);
   SCRATCH tags_b(n);
   SCRATCH spare(n);
-  // Without every buffer neither list is walked, so neither cursor moves.
+  // A missing buffer says nothing about the tags, so it never decides the answer.
   if (counts == nullptr || tags_a.data() == nullptr || tags_b.data() == nullptr ||
       spare.data() == nullptr) {
-    return false;
+    return chunked_tags_equal(a, b, n);
   }
   DIGIT_COUNTS& counts_a = counts[0];
   DIGIT_COUNTS& counts_b = counts[1];
@@ -185,7 +224,7 @@
 }
 
 bool headers_equal(VIRTUAL_LIST& a, VIRTUAL_LIST& b) {
-  // Checked first so that a list equals itself even when no buffer can be had.
+  // Checked first: a list equals itself, and no walk is needed to tell.
   if (&a == &b) return true;
   if (a.n_valid != b.n_valid) return false;
   if (a.n_valid == 0) return true;
